In the ruler, addStop and removeStopNear each spell out the same sequence that writes changed tab stops to the paragraphs and realigns decimal stops. removeStopNear also searches one list and erases from another by offset. Keep the writing sequence in one place and make the removal easier to follow, so the two operations cannot drift apart. Behaviour must stay exactly as it is.

Once addStop and removeStopNear have their new list of stops, both do the same work. They fill a QTextBlockFormat through SetBlockTabStops, merge it through the editor's text cursor, call AlignDecimalTabs on the document and then call refresh(). Only addStop carries the comments that explain the merge and the realignment. Anyone who changes how stops are written has to change both functions, and a realignment forgotten in one of them would leave decimal text misplaced after that operation only.

removeStopNear has a second awkwardness. It finds the nearest stop with an iterator into m_stops, copies the list afterwards, and then turns the iterator into an offset to erase the same element from the copy. That is correct, but it needs a comment to justify it. If the copy is taken before the search, the iterator already belongs to the list being changed, and stops.erase(nearest) is all that remains.

For the shared sequence I choose a free function, applyStops, in the anonymous namespace beside TwipsPerPixel. It needs only the editor and the list, both of which the two slots can pass, so the class declaration stays as it is. I leave refresh() in the two slots: it updates the ruler rather than the document, and keeping it there lets applyStops work without a TxRuler. The two comments move with the code they explain, so they now cover removal as well. Merging addStop and removeStopNear into one function would go too far, because they differ in how they build the list and in when they return early.

Take a paragraph with stops at 1440 and 2880 twips. At present, removeStopNear(2900) finds the stop at 2880, 20 twips away, computes offset 1 and erases that element from the copy, which leaves 1440. With the new code the iterator points at 2880 in the copy itself, and erasing it leaves the same list. For removeStopNear(3000) the distance is 120 twips, above the limit of 6 * TwipsPerPixel, which is 90, so both forms return without touching the document. addStop(1500) still writes 1440, 1500 and 2880 in that order, because the sort happens before the shared part.

The empty check has to stay ahead of the search, since nearest is dereferenced straight afterwards. min_element still returns the first of two equally near stops, because the copy has the same order as m_stops. The copy is now also made when the click turns out to be too far away, but QList shares its data implicitly and a tab stop list is short, so that cost is negligible. A test should pin down that a removal close to the second of two stops leaves the first, that a removal beyond 90 twips leaves both, and that shownStops() agrees with the paragraph after each operation.

@@ -20,6 +20,18 @@
 
 // At 96 pixels per inch, one pixel is 15 twips.
 constexpr double TwipsPerPixel = 1440.0 / 96.0;
+
+// Writes the stops to the editor's chosen paragraphs and lines up the decimal stops again.
+void applyStops(QTextEdit& editor, const QList<TxDocument::TabStop>& stops)
+{
+    QTextBlockFormat f;
+    TxDocument::SetBlockTabStops(f, stops);
+    // mergeBlockFormat applies the stops to every paragraph in the selection, or to the cursor's
+    // paragraph when nothing is selected.
+    editor.textCursor().mergeBlockFormat(f);
+    // Changing the stops moves where text lands, so decimal stops must be realigned.
+    TxDocument::AlignDecimalTabs(*editor.document());
+}
 
 } // namespace
 
@@ -74,13 +86,7 @@
     stops << TxDocument::TabStop{twips, TxDocument::LeftTab};
     // The new stop is added to a copy, and the list is kept in position order.
     std::sort(stops.begin(), stops.end(), [](const auto& a, const auto& b) { return a.twips < b.twips; });
-    QTextBlockFormat f;
-    TxDocument::SetBlockTabStops(f, stops);
-    // mergeBlockFormat applies the stops to every paragraph in the selection, or to the cursor's
-    // paragraph when nothing is selected.
-    m_editor->textCursor().mergeBlockFormat(f);
-    // Changing the stops moves where text lands, so decimal stops must be realigned.
-    TxDocument::AlignDecimalTabs(*m_editor->document());
+    applyStops(*m_editor, stops);
     refresh();
 }
 
@@ -88,20 +94,16 @@
 {
     if (m_stops.isEmpty())
         return;
+    QList<TxDocument::TabStop> stops = m_stops;
     // The nearest stop is found by absolute distance in twips. When two are equally near, the
     // first one wins.
-    auto nearest = std::min_element(m_stops.begin(), m_stops.end(),
+    auto nearest = std::min_element(stops.begin(), stops.end(),
                                     [twips](const auto& a, const auto& b) { return std::abs(a.twips - twips) < std::abs(b.twips - twips); });
     // Only a stop under the pointer, give or take a few pixels.
     if (std::abs(nearest->twips - twips) > 6 * TwipsPerPixel)
         return;
-    QList<TxDocument::TabStop> stops = m_stops;
-    // The iterator's offset in m_stops is the index of the same stop in the copy.
-    stops.erase(stops.begin() + (nearest - m_stops.begin()));
-    QTextBlockFormat f;
-    TxDocument::SetBlockTabStops(f, stops);
-    m_editor->textCursor().mergeBlockFormat(f);
-    TxDocument::AlignDecimalTabs(*m_editor->document());
+    stops.erase(nearest);
+    applyStops(*m_editor, stops);
     refresh();
 }
 
